The touch tests check how a touch begins, moves and ends, but not how it is cancelled. A layer that misses a cancel can stay stuck in a pressed or dragging state. The tests should pin down that a cancel reaches only the claimers, takes the place of the end and finishes the touch, and that pressing again with an id still down cancels the earlier touch first.

The router has four phases for a touch, and its header promises that moved, ended and cancelled go only to the claimers. The check that stands just before HandlerAddedDuringAnEventJoinsAfterIt pins this down for moves and the end: the claimer's list is began, moved, moved, ended. No cancel occurs there. If the router delivered a cancel to a handler that refused the touch, or delivered an end instead of a cancel, that check would still pass. The header also says that a began for an id still down cancels the old touch first, and this rule deserves a check of its own because it involves two touches that share one id.

TestPlatform already offers touchCancel, so the input side needs nothing new. What I need is a layer whose cancel entry has a known text. TouchProbe overrides touchCancelled and probably writes something similar to its other entries, but I would have to check the exact wording. I prefer a small CancelProbe derived from TouchProbe that overrides only touchCancelled and appends "cancelled" to seen. The began, moved and ended entries keep coming from TouchProbe, so a single list shows the whole sequence in order. A bare counter would be shorter, but it could not show that the cancel comes before the second began.

The existing add helper returns probes built by TouchProbe::make, so it cannot produce the derived type. I give the fixture a second helper, addCancelProbe, which takes only the claim answer, enables touch and then adds the layer to the scene, in the same order as add. Priority and swallowing keep the TouchProbe defaults of 0 and false. With swallowing off, both layers in the first test are asked regardless of their order, so that test does not depend on the rule for equal priorities.

In the first test a touch goes down at (10, 10), moves to (20, 10) and is cancelled there. The claimer must hold began, moved, cancelled, and the refuser only began. I also check that isDown(0) is false right after the cancel, then send a late move and a late up at (30, 10). Neither may add an entry, because the touch is already over. If the router kept the claim after a cancel, the claimer's list would grow by a moved or an ended and the comparison would fail. Today the nearest check, a drag in two steps, gives the claimer began, moved, moved, ended and says nothing about this path.

In the second test two downs with the default id 0 arrive with no up between them, followed by one up. The expected list is began, cancelled, began, ended. A router that forgot the old touch silently would leave out the cancelled entry, and one that cancelled it too late would put that entry after the second began; the ordered comparison catches both. I do not assert the location carried by the implicit cancel, because the header does not say which point it reports. The existing checks stay as they are, and the new layer is used only by these two tests.

@@ -11,7 +11,21 @@
 
 using Journal = std::vector<std::string>;
 
+// A probe that spells out its own entry for a cancelled touch; the other entries are TouchProbe's.
+struct CancelProbe : TouchProbe {
+  void touchCancelled(pf::Touch&) override { seen.push_back("cancelled"); }
+};
+
 struct Touches : Stage {
+  // Priority and swallowing stay at the defaults: 0, and not swallowing.
+  CancelProbe* addCancelProbe(bool claims) {
+    auto* p = pf::createWith<CancelProbe>();
+    p->claims = claims;
+    p->setTouchEnabled(true);
+    scene->addChild(p);
+    return p;
+  }
+
   // Touch is enabled before the layer joins the scene, and the handler is registered as it enters.
   // The order of these calls is thus the order of registration, which decides between equal
   // priorities.
@@ -86,6 +100,28 @@
   EXPECT_EQ(claimer->seen, (Journal{"began", "moved", "moved", "ended"}));
 }
 
+TEST_F(Touches, CancelGoesOnlyToClaimersAndFinishesTheTouch) {
+  CancelProbe* refuser = addCancelProbe(false);
+  CancelProbe* claimer = addCancelProbe(true);
+  tp.touchDown({10, 10});
+  tp.touchMove({20, 10});
+  tp.touchCancel({20, 10});
+  EXPECT_FALSE(director().touches().isDown(0));
+  // The touch is over, so a late move and a late up reach nobody.
+  tp.touchMove({30, 10});
+  tp.touchUp({30, 10});
+  EXPECT_EQ(refuser->seen, (Journal{"began"}));
+  EXPECT_EQ(claimer->seen, (Journal{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Touches, PressingAgainWithAnIdStillDownCancelsTheOldTouchFirst) {
+  CancelProbe* p = addCancelProbe(true);
+  tp.touchDown({10, 10});
+  tp.touchDown({50, 50});  // the same id, with no up between
+  tp.touchUp({50, 50});
+  EXPECT_EQ(p->seen, (Journal{"began", "cancelled", "began", "ended"}));
+}
+
 TEST_F(Touches, HandlerAddedDuringAnEventJoinsAfterIt) {
   TouchProbe* title = add("title", -150, false, true);
   TouchProbe* late = TouchProbe::make("late", -200, true);
